The saved view tests follow the farthest-range table through saving and loading, but hardly look at the nearest-range table in the .rrj file. They check that trip.rrj exists and nothing about its contents, so a nearest table that is lost, mixed up with the other one or not restored would go unnoticed. Please have the tests trace the nearest table through a save and load, the save on close and the saves that fail partway. Also pin down that a missing or short range file costs only its own table.

A saved view includes two range tables, RangeMax in the .rri file and RangeMin in the .rrj file. The test that saves to trip.pos and loads it back marks RangeMax[5][1] with 250.0, checks that the .rri file holds 288 * 64 bytes, sets the cell to 0 and expects 250.0 after the load. For the other table it only asks whether trip.rrj exists.

That leaves real mistakes unseen. Suppose the load filled both tables from trip.rri. Under the present lines, RangeMax[5][1] would still return as 250.0 and every check around it would pass. An empty trip.rrj would pass as well, because QFile::exists says nothing about size. The cause is simply that the test never gives RangeMin a value it could recognise later, so there is nothing to compare.

I mark the same cell, [5][1], in both tables, with 250.0 in RangeMax and 12.5 in RangeMin. Using the same position matters: if the two tables were swapped, the load would put 12.5 where 250.0 belongs, and both final checks would fail. With different positions a swap would also show, but the failure would be harder to read, because the unexpected value would be an ordinary untouched cell.

Between the save and the load, the test has to move the RangeMin cell away from 12.5, otherwise a load that ignored the table would still pass. I set it to kRangeMinStartKm, which is 200.0, rather than to 0, because that is the distance a nearest table starts from. After the load the cell must read 12.5 again. A load that left the table alone would give 200.0, and one that read the wrong file would give 250.0.

The size check gets a counterpart too: trip.rrj must be 288 * 64 bytes, which is 18432, just like trip.rri. This tells a wrong file apart from a wrong load. If the size is right and the value is wrong, the fault is in the contents or in the reading; if the size is already wrong, the save is to blame. The comment about moving the marked cell becomes plural, since two cells are moved now.

The second gap concerns damaged sets. SavedView holds RangeMax and RangeMin as two separate optionals, so the loader is able to report one table without the other. That independence deserves a test of its own, because a user who loses one small file should not lose the other table with it. It also matters that LoadViewFiles still answers Ok in that situation, since the view itself is sound.

I considered proving this through a started window, by loading such a set and looking at the displayed ranges. That would mix two questions: what the loader reads, and what the window does with a table that is absent. LoadViewFiles answers the first question directly and changes nothing outside its output, so I test at that level. The fixture is still useful there for its temporary folder, but no window has to be started.

The new test writes one good 64-byte picture record and then runs six combinations of range files: both whole, .rri missing, .rri short, .rrj missing, .rrj short, and both short. A size of -1 stands for a missing file and 100 for a short one. Each case removes the files of the previous case before it writes its own, so that a whole table from an earlier case cannot stand in for a file that should be absent.

The cells are not all equal. Cell i holds a base distance plus i * 0.25, with a base of 300.0 for the farthest table and 10.0 for the nearest. The farthest table therefore runs from 300.0 to 371.75 and the nearest from 10.0 to 81.75, so no distance occurs in both. Every value is a multiple of a quarter, which a double holds exactly, so EXPECT_EQ is safe. A table read from the wrong file, or shifted by one record, then fails at once.

Take the case with 100 bytes of .rri and a whole .rrj. The new test expects Ok to be true, RangeMax to have no value, and RangeMin to hold all 288 cells starting at 10.0. In the case with a whole .rri and no .rrj, the expectation turns round: RangeMax starts at 300.0 and RangeMin has no value. The has_value checks compare against whether the written size equals the whole size, so the rule is stated once for every case.

Closing the window is another way a set is written. The present test moves the centre, closes the window and reads back only the latitude, 0.2. I give the last cell of each table a distance before the close, 410.0 in RangeMax and 7.5 in RangeMin, and read both back from the loaded set. Choosing the last cell, at kRangeSectors - 1 and kRangeBands - 1, also shows that the tables were written to their end, and the check can simply use back().

The loop over failing saves has a quieter weakness. Before the first save it sets RangeMax[5][1] to 250.0, and before the save that fails it sets that cell to 90.0, but it does not touch RangeMin in either place. The old and the new .rrj therefore probably hold the same bytes. If a failed save did replace that file, comparing its bytes with the old ones would show no difference, so the check proves little for that one file.

Setting RangeMin[5][1] to 12.5 for the good set and to 8.25 for the failing one removes that blind spot, and nothing else in the loop has to change. The table keeps its size whatever the values are, so the case with a size limit should still fail on the same file as before. I leave the expected messages and the list of cases alone, because they describe the failure and not the contents.

All of this relies on behaviour the program already promises, so I expect no change outside the tests. The one thing worth checking is that the close sequence leaves the range tables as they are until the last view is stored; that is probably so, since the set is meant to record the present state. The constants for cell count, record size, sectors and bands come from headers the tests already draw on, so no new include is needed.

@@ -132,8 +132,10 @@
     ViewState& view = w->Core().view;
     view.SetCenter(0.7, 0.3);
     map.ZoomBar()->setValue(70);
-    // Marks one range cell so that its value can be traced through the save and the load.
+    // Marks the same cell of both range tables with different values, so that each can be traced
+    // through the save and the load and a mix-up of the two tables shows.
     map.Display().Ranges.RangeMax[5][1].RangeKm = 250.0;
+    map.Display().Ranges.RangeMin[5][1].RangeKm = 12.5;
     const QString file = dir + "trips/trip.pos";
     QDir().mkpath(dir + "trips");
     views.AskFile = [&](bool) { return file; };
@@ -142,18 +144,21 @@
         EXPECT_TRUE(QFile::exists(dir + "trips/" + f)) << f;
     EXPECT_EQ(Read(file).size(), 128);
     EXPECT_EQ(Read(dir + "trips/trip.rri").size(), 288 * 64);
-
-    // Moves the centre, the zoom and the marked cell away from their saved values, so that the
+    EXPECT_EQ(Read(dir + "trips/trip.rrj").size(), 288 * 64);
+
+    // Moves the centre, the zoom and the marked cells away from their saved values, so that the
     // load must restore each one.
     view.SetCenter(0.1, 0.1);
     map.ZoomBar()->setValue(40);
     map.Display().Ranges.RangeMax[5][1].RangeKm = 0;
+    map.Display().Ranges.RangeMin[5][1].RangeKm = kRangeMinStartKm;
     const GeoPoint receiverBefore = w->Core().receiver.Point();
     Child(*w, "load1")->trigger();
     EXPECT_DOUBLE_EQ(view.CenterLat, 0.7);
     EXPECT_DOUBLE_EQ(view.CenterLon, 0.3);
     EXPECT_EQ(map.ZoomBar()->value(), 70);
     EXPECT_EQ(map.Display().Ranges.RangeMax[5][1].RangeKm, 250.0);
+    EXPECT_EQ(map.Display().Ranges.RangeMin[5][1].RangeKm, 12.5);
     // The receiver stays where it was.
     EXPECT_EQ(w->Core().receiver.Point().Lat, receiverBefore.Lat);
     EXPECT_TRUE(boxes.isEmpty());
@@ -230,6 +235,74 @@
     EXPECT_EQ(map.Display().Ranges.RangeMax[0][0].RangeKm, 0);   // started again, short file skipped
 }
 
+// Each range table has a file of its own. A missing or short file must cost only the table it
+// holds: the other table is still read, with its own distances, and the set still loads.
+TEST_F(SavedViewsTest, EachRangeTableIsReadFromItsOwnFile)
+{
+    PictureView rec;
+    rec.Lat = 0.6;
+    rec.Lon = 0.2;
+    rec.Zoom = 100;
+    rec.TrackBarPos = 56;
+    rec.Width = 700;
+    rec.Height = 650;
+    QDir().mkpath(dir + "v");
+    const ViewFileNames names(dir + "v/ranges.pos");
+    // Writes the first `size` bytes in place of an older file; a negative size leaves no file.
+    auto write = [](const QString& path, const QByteArray& bytes, int size) {
+        QFile::remove(path);
+        if (size < 0)
+            return;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes.left(size)), size);
+    };
+    // Cell i holds the table's first distance plus i quarters of a km, which a double holds
+    // exactly. No distance occurs in both tables.
+    auto distance = [](double firstKm, int i) { return firstKm + i * 0.25; };
+    auto table = [&](double firstKm) {
+        QByteArray bytes;
+        for (int i = 0; i < kRangeCellCount; ++i) {
+            RangeCell cell{};
+            cell.RangeKm = distance(firstKm, i);
+            cell.Point = MakeGeoPoint(0.8, 0.1);
+            bytes += EncodeRangeCell(cell);
+        }
+        return bytes;
+    };
+    const double maxKm = 300.0, minKm = 10.0;
+    const int whole = kRangeCellCount * kRangeCellRecordSize;
+    write(names.Pos, EncodePictureRecord(rec), kViewRecordSize);
+
+    const struct {
+        const char* what;
+        int maxSize;   // bytes of the .rri, -1: no file
+        int minSize;   // bytes of the .rrj, -1: no file
+    } cases[] = {
+        {"both whole", whole, whole},
+        {"no .rri", -1, whole},
+        {"a short .rri", 100, whole},
+        {"no .rrj", whole, -1},
+        {"a short .rrj", whole, 100},
+        {"both short", 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(names.RangeMax, table(maxKm), c.maxSize);
+        write(names.RangeMin, table(minKm), c.minSize);
+        SavedView v;
+        ASSERT_TRUE(LoadViewFiles(names, v).Ok);
+        EXPECT_EQ(v.RangeMax.has_value(), c.maxSize == whole);
+        EXPECT_EQ(v.RangeMin.has_value(), c.minSize == whole);
+        for (int i = 0; i < kRangeCellCount; ++i) {
+            if (v.RangeMax)
+                EXPECT_EQ((*v.RangeMax)[static_cast<size_t>(i)].RangeKm, distance(maxKm, i)) << i;
+            if (v.RangeMin)
+                EXPECT_EQ((*v.RangeMin)[static_cast<size_t>(i)].RangeKm, distance(minKm, i)) << i;
+        }
+    }
+}
+
 // After the first save, lastpos.jpg is replaced with the marker "same". A second save with an
 // unchanged picture must leave the marker in place. The centre is then moved and the window
 // closed, and the close must store the new latitude.
@@ -248,11 +321,19 @@
     views.SavePosition(SavedViewsFeature::LastView);
     EXPECT_EQ(Read(jpg), "same");   // the picture did not change: the file stays
     w->Core().view.SetCenter(0.2, 0.4);
+    // The last cell of each range table, so that the close must store both tables to their end.
+    RangeDiagram& ranges = Map(*w).Display().Ranges;
+    ranges.RangeMax[kRangeSectors - 1][kRangeBands - 1].RangeKm = 410.0;
+    ranges.RangeMin[kRangeSectors - 1][kRangeBands - 1].RangeKm = 7.5;
     w->close();
     ViewFileNames names(dir + "save/lastpos.pos");
     SavedView v;
     ASSERT_TRUE(LoadViewFiles(names, v).Ok);
     EXPECT_DOUBLE_EQ(v.TileRecord.Lat, 0.2);
+    ASSERT_TRUE(v.RangeMax.has_value());
+    ASSERT_TRUE(v.RangeMin.has_value());
+    EXPECT_EQ(v.RangeMax->back().RangeKm, 410.0);
+    EXPECT_EQ(v.RangeMin->back().RangeKm, 7.5);
 }
 
 namespace {
@@ -486,6 +567,7 @@
         b.TilesPresent = b.TerrainPresent = true;
         b.TilesView.Zoom = b.TerrainView.Zoom = view.Zoom;
         map.Display().Ranges.RangeMax[5][1].RangeKm = 250.0;
+        map.Display().Ranges.RangeMin[5][1].RangeKm = 12.5;
         Child(*w, "saveas1")->trigger();
         ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
         // A folder in place of trip.pos makes creating the view file fail, and it leaves four
@@ -507,7 +589,9 @@
         view.SetCenter(0.1, 0.2);
         b.Tiles = picture(qRgb(30, 30, 200));
         b.Terrain = picture(qRgb(200, 200, 30));
+        // Both range tables change too, so that a replaced .rri or .rrj differs from the old one.
         map.Display().Ranges.RangeMax[5][1].RangeKm = 90.0;
+        map.Display().Ranges.RangeMin[5][1].RangeKm = 8.25;
         {
             // The limit is optional so that it applies only in the size case. It ends at the
             // closing brace, before the files are read back.
